Page::DefaultMatrix resolves /CropBox, /MediaBox and /Rotate as separate lookups, and each entry the page lacks costs its own climb through the page tree. A page with neither /CropBox nor /Rotate, which is an ordinary page, is climbed twice for one matrix, and three times if its /MediaBox is inherited too. CropBox likewise climbs twice when it falls back to an inherited media box. The host asks for this geometry page by page, so the repeated climbs add up on long documents with deep trees. Please remove the repeated climbing in these cases, with every box, rotation and matrix staying exactly as it is.

All inherited page attributes go through Inherited, which builds a QPDFPageObjectHelper and calls getAttribute for a single key. When the page holds the entry itself, that is cheap. When it does not, the library follows /Parent from node to node until some ancestor has the entry or the tree ends, and it remembers the nodes it has passed so that a damaged tree cannot trap it. The climb belongs to that one call, so the next key starts again at the page.

The expensive case is an absent entry, not an inherited one. The comment on Inherited says that after open every page holds its own attributes, but an attribute that no ancestor has cannot be given to the page either. A page without /CropBox and /Rotate therefore climbs to the root for each of them, only to learn that there is nothing there. Such pages are common, since both entries are optional.

DefaultMatrix is where this multiplies. It calls CropBox, which looks for /CropBox and then falls back to MediaBox, and afterwards it calls Rotate. The host's GetDefaultMatrix returns this result directly, so the cost is paid on each request for a page's matrix.

Take a page two levels below the root, with its own /MediaBox of [0 0 612 792] and no /CropBox or /Rotate anywhere. Today the crop lookup follows /Parent twice, the media box is found on the page, and the rotation lookup follows /Parent twice more, which makes four steps. With one shared climb, the page and its two ancestors are each visited once, so there are two steps. The number of entry lookups stays at seven; what goes away is the second round of parent lookups, loop bookkeeping and helper construction. The matrix is {kFixedOne, 0, 0, kFixedOne, 0, 0} both ways.

Keeping the resolved values in the page would save more, but I do not want to do that here. It needs new members in the class, and it needs a reliable rule for when an ancestor has changed through Cos. Climbing once per call reads the live dictionaries just as the present code does, so there is no stale state to reason about. getAttribute takes only one key, so the walk has to live in this file. I write it as a small template, Climb, which hands each node to a visitor and stops when the visitor has what it needs. Inherited uses the same walk, so the file has a single rule for moving up the tree.

The visitor for the crop box must not do more work than today when the page has its own /CropBox. For that reason it reads /MediaBox only at nodes passed before a crop entry is found, and it ends the climb as soon as the crop entry, and the rotation if requested, is there. CropBox on a page with its own crop box therefore still reads one entry and never touches /Parent. Each value is taken from the first node that has it and is not overwritten later, which keeps the nearest ancestor's entry in force.

Stopping early leaves one case to handle. Suppose the page has a /CropBox of [0 0 100] and inherits its /MediaBox. The crop entry is not null, so it ends the search for a crop box, but FixedRect rejects it because it does not hold four numbers. The present code then falls back to the media box, and the new code must do so too, although it has not collected one. When no media box was gathered, I look it up on its own through MediaBoxOf. That also covers a page with no /MediaBox at all, which gets kDefaultMediaBox as before, at the price of one further climb. A media box that was gathered but is malformed goes straight to the same default.

Damaged trees need the same protection that the library gives. Climb records the object id of each indirect node after visiting it and stops when an id comes back. Direct dictionaries all share one id, so they are left out of that check; otherwise two direct nodes in a row would look like a loop. The set stays empty when the visitor is satisfied at the page itself, so the cheap case allocates nothing for it.

In DefaultMatrix the raw /Rotate entry goes through RotationOf with 0 as the fallback, exactly as Rotate does. A rotation of 45 therefore still counts as 0, and a real such as 90.0 still counts as 90. Rotate itself keeps its single lookup, because there is nothing for it to share.

Tests should pin results, not step counts. The useful cases are a page whose crop box, media box and rotation come from different ancestors, a nearer entry hiding a farther one, a malformed own /CropBox over an inherited /MediaBox, a page with none of the three, and a /Parent loop that must end. In each case DefaultMatrix should agree with what CropBox and Rotate report separately.

@@ -4,10 +4,11 @@
 #include "pdf/Document.h"
 #include "pdf/EngineSupport.h"
 
-#include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace pdf {
@@ -21,12 +22,57 @@
   return value == host::kFixedMin ? host::kFixedMax : -value;
 }
 
+// Calls visit(node) for the page, then for each ancestor, nearest first, until
+// it returns true or the tree ends. A /Parent loop ends the climb as well;
+// direct nodes have no identity to tell a loop by.
+template <typename Visit>
+void Climb(QPDFObjectHandle node, Visit visit) {
+  std::set<QPDFObjGen> seen;
+  while (!visit(node) && (!node.isIndirect() || seen.insert(node.getObjGen()).second) && node.hasKey("/Parent")) {
+    node = node.getKey("/Parent");
+  }
+}
+
+// Takes `value` from `node` unless a nearer node gave it; true once it is there.
+bool FoundIn(QPDFObjectHandle& node, const std::string& key, QPDFObjectHandle& value) {
+  if (value.isNull()) {
+    value = node.getKey(key);
+  }
+  return !value.isNull();
+}
+
 // The attribute as the page tree resolves it: the page's own entry, else the
 // nearest ancestor's. After open every page holds its own, but pages added
 // through Cos may still rely on the tree.
 QPDFObjectHandle Inherited(const QPDFObjectHandle& dict, const std::string& key) {
-  QPDFPageObjectHelper helper(dict);
-  return helper.getAttribute(key, false);
+  QPDFObjectHandle value = QPDFObjectHandle::newNull();
+  Climb(dict, [&](QPDFObjectHandle& node) { return FoundIn(node, key, value); });
+  return value;
+}
+
+host::ASFixedRect MediaBoxOf(const QPDFObjectHandle& dict) {
+  return engine::FixedRect(Inherited(dict, "/MediaBox")).value_or(kDefaultMediaBox);
+}
+
+// The crop box, and the /Rotate entry when `rotate` (a null object) is given.
+// An entry nobody has costs a climb to the root, so one climb serves them all
+// and picks up the media box to fall back to on its way.
+host::ASFixedRect CropBoxOf(const QPDFObjectHandle& dict, QPDFObjectHandle* rotate) {
+  QPDFObjectHandle crop = QPDFObjectHandle::newNull();
+  QPDFObjectHandle media = QPDFObjectHandle::newNull();
+  Climb(dict, [&](QPDFObjectHandle& node) {
+    const bool rotateDone = rotate == nullptr || FoundIn(node, "/Rotate", *rotate);
+    if (FoundIn(node, "/CropBox", crop)) {
+      return rotateDone;
+    }
+    FoundIn(node, "/MediaBox", media);
+    return false;
+  });
+  if (auto box = engine::FixedRect(crop)) {
+    return *box;
+  }
+  // A malformed crop box may have hidden the media box from the climb.
+  return media.isNull() ? MediaBoxOf(dict) : engine::FixedRect(media).value_or(kDefaultMediaBox);
 }
 
 }  // namespace
@@ -39,14 +85,11 @@
 }
 
 host::ASFixedRect Page::MediaBox() const {
-  return engine::FixedRect(Inherited(dict_, "/MediaBox")).value_or(kDefaultMediaBox);
+  return MediaBoxOf(dict_);
 }
 
 host::ASFixedRect Page::CropBox() const {
-  if (auto crop = engine::FixedRect(Inherited(dict_, "/CropBox"))) {
-    return *crop;
-  }
-  return MediaBox();
+  return CropBoxOf(dict_, nullptr);
 }
 
 std::optional<host::ASFixedRect> Page::OwnBox(const std::string& key) const {
@@ -88,10 +131,11 @@
 }
 
 host::FixedMatrix Page::DefaultMatrix() const {
-  const host::ASFixedRect crop = CropBox();
+  QPDFObjectHandle rotate = QPDFObjectHandle::newNull();
+  const host::ASFixedRect crop = CropBoxOf(dict_, &rotate);
   const host::ASFixed l = crop.left, b = crop.bottom, r = crop.right, t = crop.top;
   constexpr host::ASFixed one = host::kFixedOne;
-  switch (Rotate()) {
+  switch (RotationOf(rotate).value_or(0)) {
     case 90:
       return {0, -one, one, 0, Negated(b), r};
     case 180:
